When an update of a zylDataSet is canceled, fails or is ended by an exception, going back to the time and settings shown before does not run the chain again, so the dataset can keep showing the interrupted state. An exception thrown while a time change updates the dataset also escapes into the time controller, and one thrown while the previous source is being restored hides why the load failed. Finally, canceling new data for a producer already in use unregisters that producer. The dataset should recover from each of these and report what went wrong.

The trouble starts with what Update remembers. It runs the chain only when the properties' hash or the snapped time differs from what the Last* members record, when the source has changed, or when the active time has crossed between on-step and between-steps, and these members describe the last run that ended well. A canceled run leaves them alone, and the present comment concludes that the next call finds a change and runs again. That conclusion holds only if the next call asks for something other than the recorded state.

Take a dataset whose last good run was at step 1, so LastUpdateTime is 1. The user moves to step 2 and cancels. Connect has already been called with step 2, but LastUpdateTime is still 1. The user then moves back to step 1. The snapped time is 1, the hash and the source are the same, so Update sees no change and returns. The chain stays as it was connected for step 2, and ReadErrors still says "canceled".

The same happens with settings. If a property is changed, the run is canceled and the property is set back, the hash equals the recorded one again and nothing runs. A stage that could not be created leads to the same end, because that branch only logs an error. An exception from Connect or Execute does too, since it leaves Update before anything is recorded. The common cause is that the record of the old state outlives the moment at which the chain stops matching it.

So I want to forget the old state at that moment, just before Connect is called, instead of repairing it in each branch that can go wrong. Setting LastUpdateTime to -1e299 there uses the value that Adopt already assigns when it wants the next Update to run. The branch for a finished run has to record the real time again, which it already has to do for any new step. In the example, LastUpdateTime is -1e299 after the cancel, the step 1 asked for next differs from it, and the chain runs.

The alternative is to reset the time in the cancel branch and again in the branch for a missing stage. That would still miss an exception, which passes through neither branch. A separate flag for an unfinished run would be more explicit, but it needs a new member in the class, while the existing value already carries exactly this meaning. One assignment before the risky calls covers all three outcomes.

The cost is small. After an unfinished run, the next call always counts as changed, so it does the full work, including whatever a change triggers afterwards. That is right, because I cannot tell how far an interrupted run got. A call that finds the dataset current does not reach the assignment, so a finished dataset is still left alone on repeated updates.

The second weakness is in UpdateCallback. It checks that the source is alive and then calls Update with nothing around it. Adopt, by contrast, catches std::exception around its own Update, with the remark that libraries below the toolkit throw it. A reader that can throw while a file is loaded can surely also throw at a later time step. The exception then travels into the time controller, which announces each time change to every dataset, so the datasets after this one are probably not updated at all.

Suppose a reader throws "bad record" when the animation reaches step 5. Today that exception leaves UpdateCallback, and ReadErrors keeps whatever it held before. With the new behavior the callback logs "Update() failed: bad record", and ReadErrors ends with "bad record", after any messages captured during the same update. Moving to another step, or back to the one shown before, runs the chain again because the recorded time has been reset.

I do not want to catch inside Update itself. A host that calls Update directly gets the exception today, and I see no reason to take that away. Adopt also needs the text of the exception on its own, because it puts captured messages in front of it and empties the block summary. If Update swallowed and logged the exception, that order could change. A small local helper that runs an action and returns the thrown text as a list serves each place that has to survive an exception, and each one decides what to do with it.

The helper returns a list and not a plain string because what() may be an empty text. With a string, an exception without a message would look like success. A list with one empty entry still counts as a failure, and Adopt needs such a list for its errors anyway. It catches only std::exception, as Adopt does now, so nothing else is silently absorbed.

In the callback, the messages that readers gave before throwing are worth keeping too. I open a zylErrorCapture there before the update, just as Adopt is handed a capture that was opened earlier, and append the exception's text to its messages. Passing the result to CheckDrawable and SetReadErrors follows how an update normally reports. CheckDrawable presumably drops an older reason for drawing nothing when there are errors, and this should be confirmed, so that an outdated reason is not appended after the new messages.

Adopt has a gap of its own when it puts the previous source back. The restoring Update stands outside the try block, so if the old source throws at that point, Canceled and ReadErrors are never written back for the failed attempt and the caller gets an exception about the wrong source. I log that exception separately and go on. ReadErrors then still explains why the new source was refused, and LastUpdateTime is still -1e299, so a later Update tries the old source again.

The same branch unregisters the source unconditionally. When InitializeFromVTKDataSet gives new data to a producer already in use, source and previous are the same proxy, so a cancel unregisters the very proxy that the next line sets as the current one. Unregistering only when the two differ fixes this. The call still reports failure after the cancel, and the restoring Update then runs on that producer with the data it holds by then, exactly as now; only its registration changes.

Tests should pin down the sequence rather than single calls: finish step 1, cancel step 2, return to step 1 and check that step 1 is shown and "canceled" is gone from ReadErrors. The same should hold for a property that is changed, canceled and set back. A source that throws on one step should leave GoToTime without an exception, with its text in ReadErrors, and a second dataset should still follow the time. Finally, a producer whose new data are canceled should still be registered afterwards.

@@ -4,7 +4,9 @@
  * the result is kept locally: bounds, counts, block names and parents, and arrays. Loading tries
  * the candidate readers in turn. Adopt installs a new source, updates it, and puts the previous
  * source back when nothing usable came. Update runs again on each time change of the time
- * controller, but only when the properties' hash, the snapped time or the source has changed.
+ * controller, but only when the properties' hash, the snapped time or the source has changed, or
+ * when the last run did not end well: it was canceled, a stage could not be made, or a library
+ * threw an exception. A time change reports such an exception instead of passing it on.
  * Messages from reading and updating are gathered in ReadErrors, followed by a reason when nothing
  * can be drawn.
  */
@@ -59,6 +61,23 @@
 const std::string CanceledText = "canceled";
 const std::string NothingText = "Nothing can be drawn: ";
 constexpr vtkTypeUInt32 PureClient = 0x10; // process roles of a session on a server
+
+// Runs `update` and returns the text of the exception that a library below the toolkit has thrown
+// meanwhile. The list is empty when nothing was thrown; an exception without a text still counts
+// and gives one empty string.
+template <class Action>
+std::vector<std::string> CatchThrown(const Action& update)
+{
+  try
+  {
+    update();
+  }
+  catch (const std::exception& exception)
+  {
+    return { exception.what() };
+  }
+  return {};
+}
 } // namespace
 
 //--------------------------------------------------------------------------------------------------
@@ -195,15 +214,10 @@
   // A time no step can equal makes Update treat the time as changed and run the chain.
   this->LastUpdateTime = -1e299;
   this->Canceled = false;
-  std::vector<std::string> errors;
-  try
-  {
-    this->Update();
-  }
-  catch (const std::exception& exception) // thrown by libraries below the toolkit
+  std::vector<std::string> errors = CatchThrown([this]() { this->Update(); });
+  if (!errors.empty())
   {
     // The block summary is emptied, so the result counts as no data.
-    errors.emplace_back(exception.what());
     *this->Blocks = zylBlocks();
   }
   // Messages captured while the reader was made come before the update's own.
@@ -229,12 +243,29 @@
   // InitializeFromVTKDataSet may do, is undone only on loss or cancel.
   if (lost || canceled || (!errors.empty() && nothing && source != previous))
   {
-    // Nothing came: what was there before is shown again.
-    zylUnregister(source);
+    // Nothing came: what was there before is shown again. A producer that was only given new data
+    // is itself the source from before, so it stays registered.
+    if (source != previous)
+    {
+      zylUnregister(source);
+    }
     this->Source->Set(previous);
     this->LastUpdateTime = -1e299;
-    // The old source is shown again. With no old source, the chain and summary are emptied.
-    previous ? this->Update() : this->DropChain();
+    if (previous)
+    {
+      // An exception of the old source is only logged, because ReadErrors has to say why the new
+      // one was refused. LastUpdateTime is still reset then, so the next Update tries again.
+      const std::vector<std::string> thrown = CatchThrown([this]() { this->Update(); });
+      if (!thrown.empty())
+      {
+        vtkErrorMacro("The previous data cannot be shown again: " << thrown.front());
+      }
+    }
+    else
+    {
+      // With no old source, the chain and summary are emptied.
+      this->DropChain();
+    }
     // The restoring Update may reset Canceled, so the outcome of this attempt is written back.
     this->Canceled = canceled;
     this->ReadErrors = errors;
@@ -337,6 +368,10 @@
   // The frozen time is snapped to the steps just like the active time.
   const double frozen = zylSnapToStep(this->Properties->GetDouble("FrozenTime"), steps);
   const zylProgress::Operation operation;
+  // Once Connect has begun, the chain no longer stands for the state that Last* describe. That
+  // state is forgotten first, so after a run that is canceled, fails or throws the next call runs
+  // again, even when the time and the properties are back to what they were before.
+  this->LastUpdateTime = -1e299;
   // The chain gets three times: the snapped time, the exact active time, and the frozen time.
   const bool connected =
     this->Chain->Connect(this->Source->Get(), this->Properties, { time, active, frozen });
@@ -349,7 +384,7 @@
   }
   if (this->Canceled)
   {
-    // Last* are not updated on cancel, so the next call finds a change and runs again.
+    // LastUpdateTime stays reset on cancel, so the next call finds a change and runs again.
     vtkWarningMacro("Update() " << CanceledText); // the next one starts anew
   }
   else if (connected)
@@ -426,10 +461,22 @@
 void zylDataSet::UpdateCallback(vtkObject*, unsigned long, void*)
 {
   // Everybody else may go on in the next session while a dataset of the last one is still held.
-  if (zylIsAlive(this->Source->Get()))
+  if (!zylIsAlive(this->Source->Get()))
   {
     // A dataset whose session has ended stays held but is no longer updated by time changes.
-    this->Update();
+    return;
+  }
+  // Opened before the update, so what readers said before an exception is kept as well.
+  const zylErrorCapture capture;
+  const std::vector<std::string> thrown = CatchThrown([this]() { this->Update(); });
+  if (!thrown.empty())
+  {
+    // The exception ends here: the time controller still has other datasets to tell.
+    std::vector<std::string> errors = capture.GetMessages();
+    errors.push_back(thrown.front());
+    vtkErrorMacro("Update() failed: " << thrown.front());
+    this->CheckDrawable(errors);
+    this->SetReadErrors(errors);
   }
 }
 
